The window sequences can only answer Cancel when closing asks about unsaved changes, so Save and Don't Save in that question are never exercised, although they decide what is left on disk. Let a sequence choose any of the three answers, and cover Save and Don't Save with sequences that close while changes are unsaved. After every close, check that the question came up exactly when there were unsaved changes, that the window stayed or went as the answer demands, and that the file holds the right text. The comparison with the model's commands must still hold for these sequences.

The sequences have one way to close: the step "close", which calls `window->close()` and, if the window is still there, presses `QMessageBox::Cancel` in the question. Cancel is the only answer of the three that leaves both the window and the file alone. Save and Don't Save are the answers that decide what the user finds on disk afterwards, and no sequence can give them.

The test loop has the same assumption built in. `runWindowStep` returns a bool that is false when the window closed, and the loop then expects `closingAsks` to be false, with the message that the window closed without asking. A window that asks, is answered Save and then closes properly would fail that expectation. So another button press alone is not enough: the step has to report whether the window is open and whether it asked, as two separate facts.

There is also a quieter gap in the opposite direction. If a window asks although the document has no edited mark, the present step presses Cancel and returns true, and nothing in the loop objects to the question itself. `editedMark` is given `hasUnsavedChanges()`, which says what closing should do, not whether a dialog really appeared. Once the step reports `asked`, comparing it with `closingAsks` covers a missing question and a needless one in a single expectation.

I keep "close" meaning Cancel, so the existing scripts read as before, and add "close-save" and "close-discard" beside it. A number after "close" would also go through `step.numbers`, but a script such as "close 1" tells the reader nothing, while the hyphenated form matches "delete-page" and "remove-footer". One small function, `closingAnswer`, maps a step to the button it presses and returns `InvalidRole` for a step that does not close. The step runner, the loop and the model script all ask that function, so the set of closing steps is stated once.

I look the button up by its role instead of by its standard button. The window's question offers Save, Don't Save and Cancel, but I have only seen Cancel fetched as a standard button. Don't Save could be `QMessageBox::Discard` or a button added with a title of its own. In both cases its role is probably `DestructiveRole`, and Save is probably `AcceptRole`. If no button has the wanted role, `chosen` stays null and the step fails with a message naming the step, instead of dereferencing a null pointer.

Timing matters after the click. A document window deletes itself when closed, and `processEvents()` leaves deferred deletions waiting, which is why the present branch delivers them by hand after `window->close()`. The same two calls are needed again after the answer, otherwise a window closed by Save would still look alive through the `QPointer`. For Cancel this extra round should be harmless, because it only clears away what is already due for deletion.

In the loop, a step that writes is now either "save" or a close that asked and was answered Save. Both go through `SequenceChecks::savedFile` with the document's state, and both move `fileState` forward. The test holds its own shared pointer to the document, so reading the state after the window has gone is safe. The `editedMark` check and the title check need the window, so the first runs only while `end.open` is true and the loop breaks before the second.

For each close I then open the file at `path` again and compare its texts with `fileState`. After Save that is the state just written, after Don't Save it is the last saved state or the one at opening, and after Cancel it is the same, because a question that was turned down must not write. I use `openFile` and the texts here, not `savedFile`, because a file that was never saved in the sequence is still the fixture, and the stricter external checks are meant for files the program has just written.

Take "delete-page 2; save; undo; close-discard" on the three-page fixture. Under the present lines the last step reaches the final else and reports that there is no window step of that name; written with "close" instead, the question is cancelled and the window stays open. Under the new lines the document has three pages when the close begins, while `fileState` has two. The question appears, Don't Save closes the window, and the file must still have two texts.

With "close-save" at the end of the same script, the close begins from the same point but must end differently. The document's three pages are written over the two-page file, `savedFile` checks the result against the three-page state, and `fileState` becomes that state. Together the two sequences show that the answer, and not the edits before it, decides the content of the file.

The footer fixture gives the simpler pair, with no save before the close. Removing the footer and answering Save must leave a file equal to the one the model writes, while answering Don't Save must leave the file as it was opened. I do not use "rotate-page" for these cases, because the comparison looks at texts and a rotation would probably not show in them.

The model's side needs its own translation, since its commands have no window to close. A close answered Save becomes a "save" step there, made by copying the step and changing its command. The other two closes are dropped, as "close" is today. Dropping "close-discard" is enough without also removing the unsaved edits before it, because the model's file should change only when the model saves, so the unsaved edits never reach that file.

I leave out a sequence that cancels a close and then goes on with Ctrl+S. It would be a natural case, but it depends on the window getting the keyboard back after the dialog goes, which has to be checked first on the platform the tests run on. For the same reason the new sequences all end with their close, and a step that closes the window ends the loop as before.

What the new cases pin down is therefore narrow. The question appears exactly when the edited mark was set, only Cancel keeps the window open, and the file holds the new state after Save and the last saved one otherwise. The final comparison with the model's file stays as an independent second opinion on the same content. The comments on the step names and on the sequences have to change too, because the present ones say that closing is always answered Cancel and that a sequence with an undo after its save always saves again before closing.

@@ -36,8 +36,10 @@
 
 // A sequence of window steps: "delete-page N" (thumbnails, Delete key), "rotate-page" (Rotate
 // Right), "remove-footer" (Remove Document Footer), "highlight" (the text tool, Select All, Edit ▸
-// Highlight), "save" (Ctrl+S), "undo" (Ctrl+Z), "redo" (Ctrl+Shift+Z) and "close" (File ▸ Close,
-// answered Cancel when it asks). The same names run as the model tester's commands, "close" left out.
+// Highlight), "save" (Ctrl+S), "undo" (Ctrl+Z), "redo" (Ctrl+Shift+Z) and three that choose File ▸
+// Close and differ in the answer when it asks: "close" (Cancel), "close-save" (Save) and
+// "close-discard" (Don't Save). The same names run as the model tester's commands, except that
+// "close-save" runs as "save" there and the other two closes are left out.
 struct WindowSequence
 {
     // Becomes the last part of the test's name, so it must be unique here and made of letters,
@@ -52,10 +54,15 @@
     const char *skipped = nullptr;
 };
 
-// An undo after a save makes the document differ from its file again, which is why those sequences
-// save a second time before closing. HighlightAsksOnClose has no save, so its close must meet the
-// question.
+// An undo after a save makes the document differ from its file again, which is why the sequences
+// that end in "save; close" save a second time. HighlightAsksOnClose has no save, so its close must
+// meet the question. The first four close with changes unsaved on purpose: the answer decides what
+// the file then holds.
 const WindowSequence sequences[] = {
+    {"FooterRemovedSavedOnClose", "footer", "remove-footer; close-save"},
+    {"FooterRemovedDiscardedOnClose", "footer", "remove-footer; close-discard"},
+    {"DeletedPageSavedUndoneAndSavedOnClose", "pages", "delete-page 2; save; undo; close-save"},
+    {"DeletedPageSavedUndoneAndDiscarded", "pages", "delete-page 2; save; undo; close-discard"},
     {"DeletedPageSavedUndoneAndSaved", "pages", "delete-page 2; save; undo; save; close"},
     {"FooterRemovedSavedUndoneAndSaved", "footer", "remove-footer; save; undo; save; close"},
     {"HighlightAsksOnClose", "text", "highlight; close"},
@@ -114,8 +121,29 @@
     QApplication::processEvents();
 }
 
-// Runs one window step; false when the window closed.
-bool runWindowStep(DocumentWindow *window, const SequenceStep &step)
+// The answer a closing step gives when the window asks about unsaved changes, as the role of the
+// button it presses; InvalidRole for a step that does not close.
+QMessageBox::ButtonRole closingAnswer(const SequenceStep &step)
+{
+    if (step.command == u"close"_s)
+        return QMessageBox::RejectRole;
+    if (step.command == u"close-save"_s)
+        return QMessageBox::AcceptRole;
+    if (step.command == u"close-discard"_s)
+        return QMessageBox::DestructiveRole;
+    return QMessageBox::InvalidRole;
+}
+
+// How a window step ended: whether the window is still open, and whether a close asked about
+// unsaved changes.
+struct StepEnd
+{
+    bool open = true;
+    bool asked = false;
+};
+
+// Runs one window step.
+StepEnd runWindowStep(DocumentWindow *window, const SequenceStep &step)
 {
     // The caller holds a shared pointer to the document, so this reference stays good even when
     // the step closes the window.
@@ -155,7 +183,7 @@
         key(window->pageView(), Qt::Key_Z);
     } else if (step.command == u"redo"_s) {
         key(window->pageView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    } else if (step.command == u"close"_s) {
+    } else if (closingAnswer(step) != QMessageBox::InvalidRole) {
         // File ▸ Close (Ctrl+W comes with the application's menu bar).
         QPointer<DocumentWindow> alive(window);
         window->close();
@@ -164,19 +192,30 @@
         // Without this a closed window would still look alive below.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!alive)
-            return false;
-        // The window is still there, so it must have asked. Cancel keeps it open, and the caller
-        // goes on to check that the edited mark has survived.
+            return {false, false};
+        // The window is still there, so it must have asked.
         QMessageBox *question = window->fileCommands().question();
         EXPECT_NE(question, nullptr) << "the window neither closed nor asked";
-        if (question)
-            question->button(QMessageBox::Cancel)->click();
+        if (!question)
+            return {};
+        QAbstractButton *chosen = nullptr;
+        for (QAbstractButton *button : question->buttons())
+            if (question->buttonRole(button) == closingAnswer(step))
+                chosen = button;
+        EXPECT_NE(chosen, nullptr) << "the question has no button for " << qPrintable(step.command);
+        if (chosen)
+            chosen->click();
+        // Save and Don't Save let the window go, by a deferred deletion again. Cancel keeps it
+        // open, and the caller goes on to check that the edited mark has survived.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return {!alive.isNull(), true};
     } else {
         ADD_FAILURE() << "no window step " << qPrintable(step.command);
     }
     // The window looks at the edited mark in a turn of its own.
     QApplication::processEvents();
-    return true;
+    return {};
 }
 
 // The window works on a copy and the model's session starts from the fixture itself, so both begin
@@ -203,43 +242,59 @@
     bool untouched = true;
     for (const SequenceStep &step : script) {
         SCOPED_TRACE(qPrintable(step.text()));
+        const QMessageBox::ButtonRole answer = closingAnswer(step);
+        const bool closes = answer != QMessageBox::InvalidRole;
         // Undo and redo count as edits too.
-        const bool edits = step.command != u"save"_s && step.command != u"close"_s;
+        const bool edits = step.command != u"save"_s && !closes;
         // Read before the step, because the question depends on the edited mark as it was when the
         // close began.
-        const bool closingAsks = step.command == u"close"_s && document->isDocumentEdited();
-        // The window is gone here, so the loop must end before the checks below use it.
-        if (!runWindowStep(window, step)) {
-            EXPECT_FALSE(closingAsks) << "the window closed without asking about the changes";
-            break;
-        }
+        const bool closingAsks = closes && document->isDocumentEdited();
+        const StepEnd end = runWindowStep(window, step);
+        EXPECT_EQ(end.asked, closingAsks) << "a close asks about unsaved changes, and only about those";
+        // Only Cancel keeps a closing window open.
+        EXPECT_EQ(end.open, !closes || (closingAsks && answer == QMessageBox::RejectRole)) << "the window after the step";
         untouched = untouched && !edits;
         const ModelState state = SequenceChecks::stateOf(*document);
         try {
-            if (step.command == u"save"_s) {
+            if (step.command == u"save"_s || (end.asked && answer == QMessageBox::AcceptRole)) {
                 SequenceChecks::savedFile(path, {}, state);
                 fileState = state;
                 untouched = true;
             }
+            // Whatever the answer, the file holds the last saved state: after Save the one just
+            // written, after Cancel and Don't Save the one from before the unsaved changes.
+            if (closes) {
+                EXPECT_EQ(SequenceChecks::stateOf(*SequenceChecks::openFile(path, {})).texts, fileState.texts)
+                    << "the file after the close";
+            }
             // For "rotate-page; save; undo" the file holds the rotated page and the document the
             // unrotated one: the states differ and untouched is false, so this check is told of a
             // real change.
-            SequenceChecks::editedMark(*document, window->fileCommands().hasUnsavedChanges(), state != fileState, untouched);
+            if (end.open)
+                SequenceChecks::editedMark(*document, window->fileCommands().hasUnsavedChanges(), state != fileState, untouched);
         } catch (const SequenceBreak &broken) {
             // A broken check is recorded as a failure and the loop goes on, so later steps still
             // report theirs.
             ADD_FAILURE() << qPrintable(broken.check) << ": " << qPrintable(broken.detail);
         }
+        // A closed window is gone, so the loop must end before the check below uses it.
+        if (!end.open)
+            break;
         EXPECT_EQ(window->isWindowModified(), document->isDocumentEdited()) << "the title's edited mark";
     }
 
     // The model's commands make the same file of the same steps.
     QTemporaryDir folder;
-    // The same steps without "close", which the model's commands do not have.
+    // The model's commands have no window to close: a close answered Save is a save to them, and the
+    // other closes, which write no changes, are left out.
     SequenceScript modelScript;
-    for (const SequenceStep &step : script)
-        if (step.command != u"close"_s)
-            modelScript.append(step);
+    for (const SequenceStep &step : script) {
+        SequenceStep modelStep = step;
+        if (closingAnswer(step) == QMessageBox::AcceptRole)
+            modelStep.command = u"save"_s;
+        if (closingAnswer(modelStep) == QMessageBox::InvalidRole)
+            modelScript.append(modelStep);
+    }
     SequenceSession session({u"model"_s, fixturePath, {}}, folder.path());
     const auto failure = session.run(modelScript);
     // The failure is read for the message only when there is one: gtest evaluates the streamed
